The whole-program map test checks that keys and clicks move the map's view, but it has no check that they are ignored when they should be. A map that answers keys while the pointer is beside it or while its page is hidden, or that moves while its padlock is on, passes today. Please cover those three situations with the same view keys, add a click beside the map, and on the locked map also try zooming, recentring and a typed latitude. Afterwards the unlocked map must answer the view keys again. The checks already there must stay as strict.

The present key check hovers over the map, types 'a', 'g' and 'f', and compares `centreLatitude`, `centreLongitude` and `etendue` with a fixed view for each key. Page Up then has to narrow the extent below 12, and the last step is a right click that must recentre the map on the clicked point. In all of these steps the input is wanted and the view follows it. These lines contain no step where the input arrives and the view has to stay put.

That leaves a real gap, because the map has two rules about refusing input. It takes keys and presses only while the pointer is over it and it shows, which `bPointeurDessus()` decides from the current event. It also refuses the moves a user asks for while `verrou` is set. If either rule broke, the present checks would give the same results, since they hover over a showing, unlocked map before typing.

I keep everything in the one existing test instead of adding separate `TEST_F` cases. The fixture starts the whole program for each test, which is probably slow, and I would have to check that a second start in the same process is safe. Continuing from the state after the right click needs neither. It also provides a useful starting view, because the extent at that point is still below 12, where Page Up brought it, unless the recentring changes it.

That starting view matters more than it first seems. If I typed 'f' while the map already showed latitude 46, longitude 1 and extent 12, an ignored key and an obeyed key would give the same result, and the check would prove nothing. So the helper for ignored keys first requires that the current view differs from the one each key would give. With an extent below 12 the condition holds for 'a' and 'g', which both give 180, and for 'f', which gives 12.

In the key checks the three values are always compared together, so I put them in a small `Vue` struct with an equality operator and a stream operator. A failed comparison then prints latitude, longitude and extent at once. The equality is exact on all three doubles, just like the three `EXPECT_EQ` lines it replaces, so the existing key check loses no strictness. The key table moves out of the test body so that the accepting and the ignoring helper use the same keys and the same expected views.

Take the key 'g' as an example. Over a free map the present loop expects 0, 0 and 180, and the new helper expects `Vue{0, 0, 180}`, which is the same result. Now suppose the pointer is five pixels left of the map and the view is centred on the clicked point with an extent of, say, 9. Under the present lines nobody types 'g' there, so a map that jumped to 0, 0, 180 would go unnoticed. Under the new lines the view must still be the clicked point with extent 9, and a jump fails with the name of the case and the key.

For the pointer off the map I choose `carte->x() - 5`, at the same height as the earlier hover. The page has a narrow shade strip between its left panel and its map, so this spot should be free of buttons that would react on their own. It lies outside the map's box in any case, which is all the check relies on. A right click at the same spot must leave the view alone too, since the same button recentres the view when pressed on the map.

The hidden page is a different case, because the pointer does not move. I hover over the map, confirm that `bPointeurDessus()` is true, and switch `GUI->onglets` to the home page with `value()`. A map that remembered the last enter event would still believe it had the pointer. Calling `value()` directly keeps the check on the map and leaves the page-switch callback out of it. After the keys I bring `gvr[0]` back and wait for a redraw. I do not click while the home page is up, because that click would test the help view instead.

For the locked map I hover again and call `vPrendreClavier()`, since hiding the page may have taken the keyboard focus away. The pointer is then over a showing map, which I assert, so only `verrou` can explain a refusal. The view keys come first, then Page Up, a double click, a right click at the point used before, and a latitude of 10 given to `inputCallback`. That last call has to answer false as well as keep the view.

The double click needs some care because zooming is an auto-repeat. I do not want the test to depend on whether the map refuses the request at the press or lets the first repeat step stop itself, since both keep the promise that the view stays. So I wait with `bAttendre` until `zoomIn` is 0 and compare the view only after that. A repeat that never ends makes `bAttendre` return false at its deadline, and the check fails.

A set of refusals alone could also pass on a map that has stopped listening altogether. For that reason the test ends by clearing `verrou` and running the accepting helper, which expects all three keys to give their fixed views again. Clearing the padlock also means that the program shuts down with an unlocked map, as it does now.

Nothing outside the test has to change. I need `<FL/Fl_Tabs.H>` to call `value()` on the tab group and `<ostream>` for the stream operator. The comment at the top of the file should also mention ignored input, since it describes what the test covers. What I still have to confirm by running it is that setting `verrou` on a request page with no displayed field has no side effect of its own; I expect none, because no resize happens while it is set.

@@ -1,5 +1,6 @@
 // The map of the request page in the whole program: what it shows once
-// the loaders are done, its keys and its clicks.
+// the loaders are done, its keys and its clicks, and when it ignores them:
+// the pointer off the map, its page hidden, its view locked.
 
 // Google Test first: the X11 headers behind the recording driver define
 // macros (None, Bool) that its own headers use as names.
@@ -19,12 +20,35 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_RGB_Image.H>
+#include <FL/Fl_Tabs.H>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 namespace {
 
 using Pixel = std::array<unsigned char, 3>;
+
+// A view of the map: its centre and its height, in degrees.
+struct Vue {
+    double lat, lon, etendue;
+    bool operator==(const Vue& v) const
+    {
+        return lat == v.lat && lon == v.lon && etendue == v.etendue;
+    }
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& flux, const Vue& v)
+{
+    return flux << "lat " << v.lat << " lon " << v.lon << " etendue " << v.etendue;
+}
+
+// The keys that bring a fixed view, each with its view.
+const struct {
+    int touche;
+    Vue vue;
+} TOUCHES[] = {{'a', {0, 180, 180}}, {'g', {0, 0, 180}}, {'f', {46, 1, 12}}};
 
 // Takes the top three bytes of the colour as red, green and blue, the layout of an FLTK RGB
 // colour, so it can be compared with a pixel read from the window.
@@ -62,6 +86,27 @@
         return harnais::pixel(GUI, carte->x() + carte->iColonne(lon),
                               carte->y() + int(carte->dLigne(lat)));
     }
+    // The view the map has now.
+    Vue vue() const { return {carte->centreLatitude, carte->centreLongitude, carte->etendue}; }
+    // Types each key of TOUCHES: the map takes its view.
+    void vTouchesSuivies()
+    {
+        for (const auto& t : TOUCHES) {
+            harnais::vTouche(GUI, t.touche);
+            EXPECT_EQ(vue(), t.vue) << char(t.touche);
+        }
+    }
+    // Types each key of TOUCHES: the view stays. It must be none of theirs, or an obeyed key
+    // would look like an ignored one.
+    void vTouchesIgnorees(const char* cas)
+    {
+        const Vue avant = vue();
+        for (const auto& t : TOUCHES) {
+            EXPECT_FALSE(avant == t.vue) << cas << ": " << char(t.touche);
+            harnais::vTouche(GUI, t.touche);
+            EXPECT_EQ(vue(), avant) << cas << ": " << char(t.touche);
+        }
+    }
     DossierTemporaire dossier;
     std::unique_ptr<ProgrammeEnProcessus> programme;
     fdc* carte = nullptr;
@@ -91,16 +136,7 @@
     // The pointer is left over the map, a third of the way down, before the keys are typed.
     const int x = carte->x() + carte->w() / 2, y = carte->y() + carte->h() / 3;
     harnais::vSurvoler(GUI, x, y);
-    const struct {
-        int touche;
-        double lat, lon, etendue;
-    } touches[] = {{'a', 0, 180, 180}, {'g', 0, 0, 180}, {'f', 46, 1, 12}};
-    for (const auto& t : touches) {
-        harnais::vTouche(GUI, t.touche);
-        EXPECT_EQ(carte->centreLatitude, t.lat) << char(t.touche);
-        EXPECT_EQ(carte->centreLongitude, t.lon) << char(t.touche);
-        EXPECT_EQ(carte->etendue, t.etendue) << char(t.touche);
-    }
+    vTouchesSuivies();
     // Page Up narrows the view from the extent of 12 that 'f' set.
     harnais::vTouche(GUI, FL_Page_Up);
     EXPECT_LT(carte->etendue, 12);
@@ -120,4 +156,42 @@
     harnais::vCliquer(GUI, x - 70, y + 40, 3);
     EXPECT_EQ(carte->centreLatitude, lat);
     EXPECT_EQ(carte->centreLongitude, lon);
+
+    // The pointer just left of the map: neither keys nor a click there move the view.
+    harnais::vSurvoler(GUI, carte->x() - 5, y);
+    EXPECT_FALSE(carte->bPointeurDessus());
+    vTouchesIgnorees("pointer off the map");
+    const Vue horsCarte = vue();
+    harnais::vCliquer(GUI, carte->x() - 5, y, 3);
+    EXPECT_EQ(vue(), horsCarte);
+
+    // The home page replaces the map's page under a pointer that does not move.
+    harnais::vSurvoler(GUI, x, y);
+    EXPECT_TRUE(carte->bPointeurDessus());
+    GUI->onglets->value(GUI->accueil);
+    EXPECT_FALSE(carte->bPointeurDessus());
+    vTouchesIgnorees("page hidden");
+    GUI->onglets->value(gvr[0]);
+    ASSERT_TRUE(harnais::bRedessiner(GUI));
+
+    // The padlock: the pointer is over the map again, so only the lock refuses.
+    harnais::vSurvoler(GUI, x, y);
+    carte->vPrendreClavier();
+    carte->verrou = 1;
+    EXPECT_TRUE(carte->bPointeurDessus());
+    vTouchesIgnorees("map locked");
+    const Vue verrouillee = vue();
+    harnais::vTouche(GUI, FL_Page_Up);
+    EXPECT_EQ(vue(), verrouillee);
+    harnais::vCliquer(GUI, x, y, 1, 1);
+    EXPECT_TRUE(harnais::bAttendre([this] { return carte->zoomIn == 0; }));
+    EXPECT_EQ(vue(), verrouillee);
+    harnais::vCliquer(GUI, x - 70, y + 40, 3);
+    EXPECT_EQ(vue(), verrouillee);
+    EXPECT_FALSE(carte->inputCallback(1, 10));
+    EXPECT_EQ(vue(), verrouillee);
+
+    // Unlocked, the map answers its keys again.
+    carte->verrou = 0;
+    vTouchesSuivies();
 }
